The table of script errors can only check errors on the first line after the set-up, because the expected line number is fixed. Let a row's script span several lines, with the error on its last, and cover such scripts, so that wrong line numbers get noticed.

ErrorTest looks for the literal "script.lua:6: " in standard error. That number is right only while kSetUp takes up five lines and the error is on the line directly after it. The comment above it admits the first half of this: whoever adds a line to kSetUp or removes one must remember to change the number. The other half matters more, because a row whose body contains a newline before the failing statement cannot pass, even when plexa reports the position correctly.

The position follows from text the test already has. The failing statement is on the last line of kSetUp followed by c.body, so its line number is one more than the number of newlines in that text. I count them with std::count, which needs the algorithm header. A line field in ErrorCase would also work, but every row would then carry a number that has to be kept in step with kSetUp by hand, which is the same weakness again. The lines helper is another candidate, but I would have to check how it treats a text without a final newline, whereas counting newlines leaves no doubt.

For a body on a single line, such as the getInputBy row, the count is 5 and the expected text is still "script.lua:6: ", so the present rows are checked as strictly as before. Take a body that calls plexa.delete(src) on two successive lines. The second call fails on line 7, so the search for "script.lua:6: " finds nothing and ASSERT_NE stops the test. With the computed position the count is 6 and the test looks for "script.lua:7: ".

The new rows should pin down that the position belongs to the statement that fails and not to an earlier one. Deleting twice does this well, since both lines hold the same call. A wire used after its disconnect and an array read past its end both follow two valid lines, so they expect line 8. An error call after a comment and a blank line also expects line 8, which shows that lines without code are counted too. Each body has to keep its error on the last line, so I say so in a comment above these rows.

@@ -1,6 +1,8 @@
 // Every error a script can make: each raises a clear message naming the script's file and line,
 // ends the run with status 1, and crashes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CliRunner.h"
 
@@ -74,6 +76,14 @@
      "plexa.new: unknown class 'CliTest'; did you mean 'CliTestDeep', 'CliTestSource' or 'CliTestCounter'?"},
     {"MethodsThatStartWithTheName", "out:getInputBy(0)",
      "SyModuleOutFloatArray has no method 'getInputBy'; did you mean 'getInputById' or 'getInputByName'?"},
+    // Bodies of several lines: the position must be that of the last line, where the error is.
+    {"DeletingTwiceOnTwoLines", "plexa.delete(src)\nplexa.delete(src)",
+     "plexa.delete: the CliTestSource has already been deleted"},
+    {"DeletedWireOnALaterLine", "local w = smp:connect(src, 0)\nsmp:disconnect(w)\nw:getLevel()",
+     "SyConnection.getLevel: the SyConnection has been deleted"},
+    {"FloatArrayIndexOnALaterLine", "fa[3] = 1\nlocal x = fa[3]\nx = fa[4]",
+     "float array index 4 is out of range 0 .. 3"},
+    {"ErrorAfterACommentAndABlankLine", "-- a comment\n\nerror('my own message')", "my own message"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its output;
@@ -90,8 +100,10 @@
   const CliResult r = run(kSetUp + c.body + "\nprint('not reached')\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  // Adding or removing a line in kSetUp means changing this number too.
-  const std::string where = "script.lua:6: ";
+  // The error is on the last line of the body, so the newlines before it give its line number.
+  const std::string upToError = kSetUp + c.body;
+  const auto line = 1 + std::count(upToError.begin(), upToError.end(), '\n');
+  const std::string where = "script.lua:" + std::to_string(line) + ": ";
   const size_t at = r.err.find(where);
   ASSERT_NE(at, std::string::npos) << r.err;
   // Compares just as many characters as the expected message has, starting right after the
